The deletion race cases check only a handful of files once the group has been fetched again. A pass that loses, alters or misplaces any other file would still succeed, although a complete restore is what these cases exist to prove. The held mass deletion has the same gap: on this computer it looks at very few paths. I want these cases to compare the group's full contents on both sides and to name the paths that differ. A held mass deletion followed by the loss of the group folder should also be covered: the next pass must restore everything and delete nothing.

The cases that simulate an `rm -rf` that a pass lands in all end the same way. They run another pass, check that `deletions()` is still zero, and then read a few files back. In `RaceRm` that reading is done by `expect_all_back`, which looks at `a/a0.txt`, `b/b9.txt`, the last file of `docs` and `top.txt`. The name promises the whole group, but the body looks at four files.

Take a group synced with 200 documents and suppose the restoring pass fetches everything except `docs/f150.txt`. Under the present lines `ids_.size() - 1` is 199, so the check reads `docs/f199.txt`, finds "file 199", and the case succeeds. No `DeleteNode` request has been sent and the Trash is empty, so no other check in that ending notices the hole. With a comparison of full listings, the same run fails with one entry, "missing: Team/docs/f150.txt".

The case where the rm is still at work in the group folder has a smaller version of the same gap. It checks six node ids on the service but not the files inside `docs`, and afterwards it reads only `docs/f04.txt` from that folder. The mass deletion case checks every id on the service, yet on this computer it only checks that `docs/f00.txt` is absent and, at the end, that `docs/f59.txt` has its content. If the held pass brought back `docs/f30.txt`, nothing there would object before the second pass, although the point of that case is that nothing comes back between the two passes.

The base fixture already provides what I need. `service_listing()` gives every node of the space at its path with its content, and `local_listing()` gives the same shape for the space folder on this computer, with "/" standing for a folder in both. Both return a `Listing`, so one side can be compared directly with the other, and I don't have to write another directory walk.

The baseline matters as much as the comparison. If I compared this computer with whatever the service holds at the end, a pass that damaged a file on the service and then downloaded the damaged copy would look correct. The present reads compare with fixed text such as "small" and "top", and I must not lose that strength. So `first_pass` records `seeded_` before the helper runs its first pass, and both sides are later compared with that record.

`first_pass` also gets a stronger precondition. Today it asserts only that `docs/f00.txt` has arrived. If the first pass left something out, a later comparison would blame the race for it. I keep that assertion and follow it with one over the full listing, so an incomplete start is reported as an incomplete start.

I don't want to put two maps straight into `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with a few hundred entries the message could easily omit the one path that differs. A small static function, `differences`, returns a line for each path that is missing, changed or unexpected, and the cases expect that result to be empty. When one file goes wrong, the message then consists of that file. For a changed file it shows both contents, which is affordable because the seeded contents are a few words at most.

The restoring ending then belongs in one place. `expect_next_pass_restores` runs the pass, checks that nothing has been deleted on the service, compares both sides with `seeded_` and checks that the Trash is empty. It takes over from `expect_all_back`, and it sits in `Race` because the rm case outside `RaceRm` needs it as well. In the racing loop this means the Trash is checked after every run instead of once after the last, which is no weaker and points to the run that went wrong.

I also compare the service right after the disturbed pass, before the restoring one. `deletions()` counts requests, so it says nothing about a rename or a new version that replaces a file's content. Comparing at that moment attaches a failure to the output of the pass that caused it. One limit remains: a `Listing` is keyed by path, so two nodes at the same path would collapse into one entry. The request count and the id checks therefore stay where they are, and the listings add to them.

The colleague variant needs a little care. The colleague's file reaches the service after `first_pass` has recorded the baseline, so it would show up as unexpected. In that variant I enter "Team/news.txt" with "from a colleague" into `seeded_` before comparing. Writing the text out, and not taking a fresh listing, keeps the explicit content check that the case has now.

For the mass deletion I derive a second expectation, `left`, by erasing the 55 deleted paths from `seeded_`. Each erase is asserted to remove exactly one entry, because a mistyped path would otherwise leave the expectation too large and produce a confusing failure later. After the held pass the service must equal `seeded_` and this computer must equal `left`. After the confirming pass both must equal `left`. If `docs/f30.txt` came back during the hold, the present lines before the confirming pass would accept it, while the new ones report "unexpected: Team/docs/f30.txt".

That case also suggests a sequence that deserves its own test. A pass holds the removal of 55 of 61 files, and then the group folder itself disappears before the next pass. The 55 files are still missing, so a careless confirmation rule could take the second sighting as consent and delete them on the service. The rm cases already establish that a missing group folder means fetching the group again, and an earlier hold should not change that. I expect the helper to behave this way already, since a pass racing an rm can probably leave the same state behind, but no case pins it down deterministically.

The new case needs no pause. It deletes the 55 files, asserts the "holding the removal of 55 of 61 files of Team" message so that the hold is known to have happened, removes the group folder and calls `expect_next_pass_restores`. Asserting the message is important: without it, a threshold that let the 55 removals through at once would show up in the restoring check as unwanted deletions, and not as a hold that never happened.

One assumption still has to be checked when the cases run: the helper must keep no files of its own inside the space folder, because `local_listing()` would report them as unexpected. The base fixture describes that listing as this computer's side of the space, so I take this to hold. If it did not, the new assertion in `first_pass` would fail at once and name the stray path, before any race begins.

@@ -84,8 +84,10 @@
   void first_pass(int docs) {
     add_docs(docs);
     store_token();
+    seeded_ = service_listing();
     pass();
     ASSERT_EQ(read_file(local("docs/f00.txt")), "file 00");
+    ASSERT_THAT(differences(seeded_, local_listing()), IsEmpty());
     service_.clear_requests();
   }
 
@@ -121,8 +123,39 @@
   std::size_t deletions() const { return service_.requests(ServiceEndpoint::DeleteNode).size(); }
   bool on_service(const std::string& id) const { return service_.node(id).has_value(); }
 
+  // The paths at which `actual` is not as `expected` says, each with what is
+  // wrong there: a failure message cuts long listings short, and would not
+  // show the one file that differs.
+  static std::vector<std::string> differences(const testing::Listing& expected, const testing::Listing& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        out.push_back(fmt::format("missing: {}", path));
+      } else if (found->second != content) {
+        out.push_back(fmt::format("changed: {} holds '{}', not '{}'", path, found->second, content));
+      }
+    }
+    for (const auto& [path, content] : actual) {
+      if (!expected.contains(path)) out.push_back(fmt::format("unexpected: {}", path));
+    }
+    return out;
+  }
+
+  // One more pass, after the group folder went from this computer: it
+  // deletes nothing on the service and brings back the group as it was
+  // seeded, every item of it and nothing else.
+  void expect_next_pass_restores() {
+    const auto again = pass();
+    EXPECT_EQ(deletions(), 0u) << again;
+    EXPECT_THAT(differences(seeded_, service_listing()), IsEmpty()) << again;
+    EXPECT_THAT(differences(seeded_, local_listing()), IsEmpty()) << again;
+    EXPECT_THAT(trashed_contents(), IsEmpty());
+  }
+
   std::string docs_, top_;
   std::vector<std::string> ids_;  // docs/fNN.txt
+  testing::Listing seeded_;       // the service's side before the first pass
 };
 
 TEST_F(Race, ASyncRootRemovedBeforeTheEndPhaseDeletesNothingAndTheNextPassRestoresIt) {
@@ -166,15 +199,10 @@
   });
   EXPECT_EQ(deletions(), 0u) << output;
   for (const auto& id : {a, b, in_a, in_b, docs_, top_}) EXPECT_TRUE(on_service(id)) << id;
+  EXPECT_THAT(differences(seeded_, service_listing()), IsEmpty()) << output;
 
   fs::remove_all(sync_root());
-  const auto again = pass();
-  EXPECT_EQ(deletions(), 0u) << again;
-  EXPECT_EQ(read_file(local("a/x.txt")), "in a");
-  EXPECT_EQ(read_file(local("b/y.txt")), "in b");
-  EXPECT_EQ(read_file(local("docs/f04.txt")), "file 04");
-  EXPECT_EQ(read_file(local("top.txt")), "top");
-  EXPECT_THAT(trashed_contents(), IsEmpty());
+  expect_next_pass_restores();
 }
 
 // A group of folders a and b (10 files each), docs (`docs` files) and
@@ -188,13 +216,6 @@
       for (int i = 0; i < 10; ++i) service_.add_file(folder, fmt::format("{}{}.txt", name, i), "small");
     }
     first_pass(docs);
-  }
-  void expect_all_back() {
-    EXPECT_EQ(read_file(local("a/a0.txt")), "small");
-    EXPECT_EQ(read_file(local("b/b9.txt")), "small");
-    EXPECT_EQ(read_file(local(fmt::format("docs/f{:02}.txt", ids_.size() - 1))),
-              fmt::format("file {:02}", ids_.size() - 1));
-    EXPECT_EQ(read_file(local("top.txt")), "top");
   }
 };
 
@@ -219,15 +240,11 @@
   });
   EXPECT_EQ(deletions(), 0u) << output;
   EXPECT_THAT(output, HasSubstr("changed since the walk"));
+  if (colleague) seeded_["Team/news.txt"] = "from a colleague";  // added since the first pass
+  EXPECT_THAT(differences(seeded_, service_listing()), IsEmpty()) << output;
 
   fs::remove_all(local(""));
-  const auto again = pass();
-  EXPECT_EQ(deletions(), 0u) << again;
-  expect_all_back();
-  if (colleague) {
-    EXPECT_EQ(read_file(local("news.txt")), "from a colleague");
-  }
-  EXPECT_THAT(trashed_contents(), IsEmpty());
+  expect_next_pass_restores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceRm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -258,11 +275,9 @@
     const auto racing = running->output();
     rm.join();
     EXPECT_EQ(deletions(), 0u) << racing;
-    const auto again = pass();
-    EXPECT_EQ(deletions(), 0u) << again;
-    expect_all_back();
-  }
-  EXPECT_THAT(trashed_contents(), IsEmpty());
+    EXPECT_THAT(differences(seeded_, service_listing()), IsEmpty()) << racing;
+    expect_next_pass_restores();
+  }
 }
 
 // A one-shot pass holds the sync root: a helper with another data folder
@@ -302,21 +317,39 @@
 // so; the second, seeing the same, deletes them. Nothing comes back between.
 TEST_F(Race, AMassDeletionWaitsOnePassThenGoes) {
   first_pass(60);
-  for (int i = 0; i < 55; ++i) fs::remove(local(fmt::format("docs/f{:02}.txt", i)));
+  auto left = seeded_;  // what the user kept
+  for (int i = 0; i < 55; ++i) {
+    fs::remove(local(fmt::format("docs/f{:02}.txt", i)));
+    ASSERT_EQ(left.erase(fmt::format("Team/docs/f{:02}.txt", i)), 1u);
+  }
 
   const auto held = pass();
   EXPECT_THAT(held, HasSubstr("holding the removal of 55 of 61 files of Team"));
   EXPECT_EQ(deletions(), 0u);
   for (const auto& id : ids_) EXPECT_TRUE(on_service(id)) << id;
-  EXPECT_FALSE(fs::exists(local("docs/f00.txt")));
+  EXPECT_THAT(differences(seeded_, service_listing()), IsEmpty()) << held;
+  EXPECT_THAT(differences(left, local_listing()), IsEmpty()) << held;
 
   const auto confirmed = pass();
   EXPECT_EQ(deletions(), 55u) << confirmed;
   for (int i = 0; i < 60; ++i) EXPECT_EQ(on_service(ids_[i]), i >= 55) << i;
-  EXPECT_EQ(read_file(local("docs/f59.txt")), "file 59");
-  EXPECT_FALSE(fs::exists(local("docs/f00.txt")));
   EXPECT_TRUE(on_service(top_));
+  EXPECT_THAT(differences(left, service_listing()), IsEmpty()) << confirmed;
+  EXPECT_THAT(differences(left, local_listing()), IsEmpty()) << confirmed;
   EXPECT_THAT(trashed_contents(), IsEmpty());
+}
+
+// The same 55 files held, then the group folder goes before the next pass:
+// that confirms nothing. The pass deletes nothing on the service and fetches
+// the whole group again, the held files with it.
+TEST_F(Race, AHeldMassDeletionIsNotConfirmedByTheGroupFolderGoing) {
+  first_pass(60);
+  for (int i = 0; i < 55; ++i) fs::remove(local(fmt::format("docs/f{:02}.txt", i)));
+  const auto held = pass();
+  ASSERT_THAT(held, HasSubstr("holding the removal of 55 of 61 files of Team"));
+
+  fs::remove_all(local(""));
+  expect_next_pass_restores();
 }
 
 // The service refuses one node's deletion (a read-only file): that file
